The list box decides which item a key pressed in the lookup edit picks: Down and Up step by one, Page Down and Page Up move by a page, Enter picks the top row, and with nothing selected each of these keys picks the top row. The list box tests never ask it that question, so a wrong answer would go unnoticed. Please cover those keys, some keys that must pick nothing, and an empty, a scrolled and a very long list. Also check that asking neither moves the selection nor raises OnClick.

The list box has a method, itemForEditKey, that takes a key code and returns the index of the item that the key picks when it is pressed in the lookup edit. Its header states the contract plainly. Down and Up give the next and the previous item, Page Down and Page Up go one page on, and Enter gives the top row. With no selection, each of them gives the top row, and -1 means that the key moves nothing.

The present list box tests come close to this without touching it. The top index test scrolls a box to row 40 and confirms that topIndex() is 40, and the million item test selects item 999999 and confirms that the box scrolls near the end. Both set up exactly the state in which the answer for a key is interesting, and neither asks for it. The class's slots cover selection from code, user clicks, the top index and the large list, with no slot for the keys of the edit.

That matters because this path differs from a key pressed in the box itself. A key in the box goes through the view's own key handling and raises OnClick. A key in the edit only asks the box for an index, and the caller then probably selects that item from code. A fault in itemForEditKey could therefore leave every present check green while the lookup edit jumps to the wrong term.

The scrolled box shows the gap best. After setTopIndex(40), with nothing selected, the contract says that Down picks item 40. If the method answered 0, the first item of the list, the present lines would still pass, because they compare only topIndex() with 40. With the new loop in that place, itemForEditKey(Qt::Key_Down) is compared with 40, so an answer of 0 fails the test.

I want the small cases in a data-driven test, because each is a triple of selected item, key and expected item. A row name then tells which key went wrong, which is also how this file treats user clicks. I keep the rows apart from the user click rows on purpose. Those replay a Gesture and count events, whereas this method is a plain question with a return value, and forcing it into a Gesture would hide what is being checked.

The rows use three items in a 200 by 200 box that has been shown and exposed, since the top row of a box that was never laid out is not something I want to depend on. With item 0 selected, Down must give 1. With item 2 selected, Up must give 1. With nothing selected, Down, Up, Page Down, Page Up and Enter must all give 0, because the top row of an unscrolled box is item 0.

The answer -1 needs rows of its own. Enter with item 1 selected must give -1, because an item is already chosen. End, Home, Space and a letter key are outside the set of keys that the box answers, so they must give -1 as well. I include End and Home because they look like movement keys and are the likeliest to be added to the method by mistake. End also gets a row with nothing selected, since a careless early return of the top row for any key would show up only there.

Each row also checks that asking changes nothing. After the call, ItemIndex() must still be the item selected before it, and a spy on OnClick, created after the starting selection is set, must stay at zero. The method is const, so the selection check is partly a formality. Still, it states the difference from a key pressed in the box, and it would catch an implementation that moves the selection through the model.

An empty list is the other boundary, and it fits the test of selection from code. That test ends with a one-item list and a check that the spy is still at zero. I call clearItems() just before that last check, confirm that count() is 0 and ItemIndex() is -1, and then ask for each of the five keys, expecting -1 every time. A row number of 0 would be wrong here, because there is no item 0. The existing final check on clicks then also covers emptying the box, so the test gains that at no extra cost.

The five keys are needed both there and in the scrolled box, so I name them once as a small constexpr array, kEditKeys, beside kBelowTheItems. It holds Down, Up, Page Down, Page Up and Return. I use Qt::Key_Return alone for Enter: the header does not say whether the keypad's Enter is treated alike, and I would rather not pin behaviour that the contract leaves open.

For the same reason I leave out Down on the last item, Up on the first, and a page move that runs past the end of a short list. The header lists when the answer is -1, and these cases are not in that list, but it does not spell out what they return either. A test that guessed between the same index and -1 would fix an accident rather than a rule.

Paging needs a list longer than the box, and the million item test already has one. With item 999999 selected, Up must give 999998, although the top row of the 300 pixel high box stands somewhat earlier. That shows that the step counts from the selection and not from the top row. I then select item 500000, far from both ends, where no clamping can interfere. There Down must give 500001, Up must give 499999 and Enter must give -1.

The exact size of a page depends on the font and the style of the machine running the tests, so I check page moves with bounds and not with an exact index. From 500000, Page Down must land above 500001 and below 500100, and Page Up must land below 499999 and above 499900. The inner bounds prove that a page is more than a single step. The outer ones prove that it stays of the order of a screenful, and rows in a box of that height leave plenty of room within a hundred items.

None of this changes a check that exists. In the scrolled box, the loop runs while nothing is selected and the top row is known to be 40, before the box is scrolled to its end, and the questions leave that state alone. In the large list, the new selection comes after the check that the top row is past 999900, so that check still sees the state it was written for. Everything needed is already declared by the list box header that the tests include, so no new include is required.

@@ -43,6 +43,9 @@
 // itemCentre can tell it apart.
 constexpr int kBelowTheItems = -1;
 
+// The keys of the lookup edit for which a list box names an item to select.
+constexpr Qt::Key kEditKeys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return};
+
 // Gives a point in viewport coordinates: the centre of the item's visual rect, or for
 // kBelowTheItems a point 20 px in and 10 px above the viewport's bottom. That point lies below the
 // items only while they end higher, as three items do in the 200 px box of listBoxUserClicks.
@@ -114,6 +117,8 @@
     void listBoxSelectionFromCodeRaisesNothing();
     void listBoxUserClicks_data();
     void listBoxUserClicks();
+    void listBoxItemForEditKey_data();
+    void listBoxItemForEditKey();
     void listBoxTopIndex();
     void listBoxHoldsAMillionItems();
     void editChangeEvent();
@@ -171,6 +176,12 @@
     box.setItemIndex(2);
     box.setItems(listOf({u"x"_qs}));
     QCOMPARE(box.ItemIndex(), -1); // new items, no selection
+    box.clearItems();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.ItemIndex(), -1);
+    // An empty list has no top row to fall back on, so no key of the edit picks anything.
+    for (const Qt::Key key : kEditKeys)
+        QCOMPARE(box.itemForEditKey(key), -1);
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -243,6 +254,51 @@
     QCOMPARE(doubleClickSpy.count(), doubleClicks);
 }
 
+// The item that a key pressed in the lookup edit picks, out of three items that all fit in the box,
+// so that the top row is item 0.
+void TestControls::listBoxItemForEditKey_data()
+{
+    QTest::addColumn<int>("selected"); // selected from code before the key; -1 for none
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("item"); // -1 when the key moves nothing
+    QTest::addRow("Down from the first item") << 0 << int(Qt::Key_Down) << 1;
+    QTest::addRow("Down to the last item") << 1 << int(Qt::Key_Down) << 2;
+    QTest::addRow("Up from the last item") << 2 << int(Qt::Key_Up) << 1;
+    QTest::addRow("Up to the first item") << 1 << int(Qt::Key_Up) << 0;
+    // With nothing selected, each of the moving keys picks the top row, whatever its direction.
+    QTest::addRow("Down with nothing selected") << -1 << int(Qt::Key_Down) << 0;
+    QTest::addRow("Up with nothing selected") << -1 << int(Qt::Key_Up) << 0;
+    QTest::addRow("PageDown with nothing selected") << -1 << int(Qt::Key_PageDown) << 0;
+    QTest::addRow("PageUp with nothing selected") << -1 << int(Qt::Key_PageUp) << 0;
+    QTest::addRow("Enter with nothing selected") << -1 << int(Qt::Key_Return) << 0;
+    QTest::addRow("Enter with an item selected") << 1 << int(Qt::Key_Return) << -1;
+    // The other keys belong to the edit: Home and End move its cursor, the rest type.
+    QTest::addRow("Home") << 1 << int(Qt::Key_Home) << -1;
+    QTest::addRow("End") << 1 << int(Qt::Key_End) << -1;
+    QTest::addRow("End with nothing selected") << -1 << int(Qt::Key_End) << -1;
+    QTest::addRow("Space") << 1 << int(Qt::Key_Space) << -1;
+    QTest::addRow("a letter") << 1 << int(Qt::Key_A) << -1;
+}
+
+void TestControls::listBoxItemForEditKey()
+{
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(int, item);
+    TTntListBox box;
+    box.setItems(listOf({u"а"_qs, u"б"_qs, u"в"_qs}));
+    box.resize(200, 200);
+    box.show();
+    // The top row is known only once the box is laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setItemIndex(selected);
+    QSignalSpy clicks(&box, &TTntListBox::OnClick);
+    QCOMPARE(box.itemForEditKey(key), item);
+    // The box only answers; unlike a key pressed in it, this selects nothing and raises nothing.
+    QCOMPARE(box.ItemIndex(), selected);
+    QCOMPARE(clicks.count(), 0);
+}
+
 // A hundred items in a 150 px high box, so only some rows fit and the top row can move.
 void TestControls::listBoxTopIndex()
 {
@@ -259,6 +315,10 @@
     QCOMPARE(box.topIndex(), 40);
     box.setTopIndex(-1); // outside the list: nothing happens
     QCOMPARE(box.topIndex(), 40);
+    // Nothing is selected, so each moving key of the lookup edit picks the row now at the top, not
+    // the first item of the list.
+    for (const Qt::Key key : kEditKeys)
+        QCOMPARE(box.itemForEditKey(key), 40);
     // The scroll range ends when the last item reaches the bottom, so the top lands above 40 but
     // short of 99.
     box.setTopIndex(99); // as far as the scroll range allows
@@ -285,6 +345,19 @@
     box.setItemIndex(999999);
     QCOMPARE(box.item(box.ItemIndex()), u"999999"_qs);
     QVERIFY(box.topIndex() > 999900);
+
+    // The keys of the lookup edit count from the selected item, not from the top row.
+    QCOMPARE(box.itemForEditKey(Qt::Key_Up), 999998);
+    // Far from both ends, so that neither end cuts a page short.
+    box.setItemIndex(500000);
+    QCOMPARE(box.itemForEditKey(Qt::Key_Down), 500001);
+    QCOMPARE(box.itemForEditKey(Qt::Key_Up), 499999);
+    QCOMPARE(box.itemForEditKey(Qt::Key_Return), -1);
+    // The rows of a page depend on the font: more than one, and in 300 px fewer than a hundred.
+    const int pageDown = box.itemForEditKey(Qt::Key_PageDown);
+    QVERIFY(pageDown > 500001 && pageDown < 500100);
+    const int pageUp = box.itemForEditKey(Qt::Key_PageUp);
+    QVERIFY(pageUp < 499999 && pageUp > 499900);
 }
 
 // OnChange is raised inside setText and only when the text differs; "абв" then "АБВ" counts as a
